Two SetVertical tests can pass when the behaviour they describe is broken. The missing-figure test accepts any AssetError and afterwards looks only at the sprite name, so a failed call that changes the picture or the address goes unnoticed. The destroyed-image test never establishes that the load is still running when the node goes. Both should fail when their premise or promise does not hold.

MissingFigureFailsAndLeavesTheImage promises that a failed SetVertical leaves the image alone, but it compares only SpriteName() with "girl". An Image holds three separate pieces of state for this: the sprite, its name and its address. SetSprite writes the first two and SetSpriteAddress writes the third. The name check therefore says nothing about the address, and it does not notice a sprite that is replaced under the same name.

Take a SetVertical that stores the new address before it awaits the load. After the call with "nobody", the image still has the name "girl" and the picture of girl, but its address ends in nobody.png. Under the present lines the test passes, because the name is equal and the exception is an AssetError. With the address compared against the path that WritePng returned for girl.png, the same run fails. The sprite needs its own comparison. I keep a copy of the shared pointer taken before the failing call, so the picture stays alive and an equal pointer really means the same picture. An assertion that this pointer is set keeps the comparison from succeeding on two empty pointers.

EXPECT_THROW checks only the exception type, so an AssetError about some other address would satisfy it. SetVertical is documented to load the figure folder plus the name plus ".png", and AssetError carries the address, so the expected value for "nobody" is known exactly. I replace the macro with a try block, a FAIL for the case where nothing is thrown, and a catch that compares Address(). EXPECT_THROW cannot hand over the exception object, which is why I do not keep it. An exception of another type is not caught there and still fails the test through GoogleTest.

ImageDestroyedWhileLoadingIsLeftAlone has a different weakness: its premise is unchecked. It forgets the task, destroys the node, and then steps until outcome->done. If the task had already ended inside Forget(), StepUntil would return true at once and the test would pass without any image having been lost during a load. I assert that outcome->done is false just before the Destroy call, and expect that the image has no sprite yet. Both must hold today, because the catalogue hands over a load that reads a file on a later frame, the loop has not been stepped since Forget(), and girl.png is written afresh for this test. These checks have to come before Destroy(), since the image reference dangles afterwards.

I considered looking for the effect after the node is destroyed instead, but there is no valid image left to inspect, so the state just before the destruction is the useful thing to pin down. SetVertical itself needs no change: its documented behaviour already meets the stricter checks. What the tests now pin down is that a failure leaves sprite, name and address as they were, that the error names the figure asked for, and that the destruction falls inside a running load.

@@ -254,19 +254,35 @@
 }
 
 TEST_F(SetVerticalTest, MissingFigureFailsAndLeavesTheImage) {
-    WritePng("Assets/ProjectAssets/TexturesAb/VerticalDrawing/girl.png");
+    const std::string path = WritePng("Assets/ProjectAssets/TexturesAb/VerticalDrawing/girl.png");
     // Shows a figure first, so that the failing call has something it could wrongly clear or
     // replace.
     loop.Run(Utils::SetVertical(image, "girl"));
+    // A copy, not a reference: it keeps the picture alive, so an equal pointer below means the
+    // same picture.
+    const auto shown = image.Sprite();
+    ASSERT_TRUE(shown);
+
     engine::log::ScopedLogCapture log;
-    EXPECT_THROW(loop.Run(Utils::SetVertical(image, "nobody")), engine::AssetError);
+    try {
+        loop.Run(Utils::SetVertical(image, "nobody"));
+        FAIL() << "a missing figure must fail";
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.Address(), "Assets/ProjectAssets/TexturesAb/VerticalDrawing/nobody.png");
+    }
+    // The image keeps sprite, name and address separately, so each could be changed on its own.
+    EXPECT_EQ(image.Sprite(), shown);
     EXPECT_EQ(image.SpriteName(), "girl");
+    EXPECT_EQ(image.SpriteAddress(), path);
 }
 
 TEST_F(SetVerticalTest, ImageDestroyedWhileLoadingIsLeftAlone) {
     WritePng("Assets/ProjectAssets/TexturesAb/VerticalDrawing/girl.png");
     auto outcome = std::make_shared<Outcome>();
     Track(Utils::SetVertical(image, "girl"), outcome).Forget();
+    // A task that had ended by now would pass the checks below without ever losing its image.
+    ASSERT_FALSE(outcome->done) << "the load must still be running when the image goes";
+    EXPECT_FALSE(image.Sprite()) << "nothing is shown before the load ends";
     // Destroys the figure's node after the load has begun and before the loop runs again. From
     // here on the test must not touch image either.
     root.Child(0).Destroy();
